The curve tests begin from worlds that no step has touched, so the sample for step zero is always 0 there. A curve may just as well start partway through an epidemic, and a wrong first count in that case would go unnoticed. Cover curves over worlds that have already been stepped: partly infected, with steering on, and with nobody left to infect. Also check that two curves taken back to back agree with one uninterrupted run, and that a run ended by its poll leaves a world and generator from which a new curve can carry on.

The weakness sits in how the tests get their worlds. `build` returns exactly what `sim::new_world` returns, so a world that comes out of it holds healthy actors and initial spreaders but no infected ones. `count_infected` leaves the spreaders out, as its comment says, and therefore gives 0 for such a world. A curve over that world must start with 0 whatever its settings are.

That makes the first sample a weak check. An `infected_curve` that pushed a literal 0 for step zero, or that counted only infections made during its own run, would satisfy an expectation that begins with 0. The real function takes the actors that are not spreaders and subtracts the size of `normal_ids`, which is right for any start. I want the tests to hold it to that.

A concrete input shows the difference. With 80 actors, 4 spreaders, `p` at 1 and an infinite radius, the existing check expects 76 from step 1 onwards. If the world takes that one step before the curve starts, a run of zero steps must return the single sample 76. Today no setting in `Case` can ask for such a start, because its last field is `distance` and `build` never steps.

So I give `Case` one more setting, `warmup`, the number of steps `build` takes before it hands the world over. It defaults to 0 and stands last, which means that the existing brace-initialized cases keep compiling and keep their meaning. With 0 the loop in `build` does not run, and the caller gets the same world and the same generator state as now.

The alternative is to write a stepping loop in each test that wants a used world. I prefer the setting because the table of cases can then carry used worlds as ordinary rows, and the same rows run through the same comparison as the rest. It also keeps the steps before the curve on one generator, namely the one the caller passes to `build` and goes on to use.

The steps in `build` go through `sim::fast::tick`, not through a short call of `infected_curve`. Preparing the start with the function under test would let one mistake affect both the start and the expectation. `sim::fast::tick` checks the healthy ids on every call and uses the thread's own scratch, so it is independent of the scratch that a curve run owns.

The table gets three rows. The first has 100 actors, 5 spreaders, `p` at 0.005, infinite reach and 15 steps beforehand. Every healthy actor then faces about 75 draws, so roughly a third of the 95 should be infected when the curve begins. That is the interesting middle state, where both a count that starts at 0 and a count that starts at 95 would be wrong.

The second row repeats the steering case with 25 steps beforehand, so positions and velocities have already been changed by steering. The third uses 80 actors with certain infection and one earlier step, which leaves `normal_ids` empty from the first sample to the last. Two of these rows share their `n_pop` with older rows, so the failure message has to print `warmup` as well. Otherwise "n_pop 100" would no longer identify the row.

The exact value deserves a test of its own, because the table compares two computed curves and never names a number. For the 80-actor case I first assert that `count_infected` gives 76 on the prepared world, then expect one sample of 76 for zero steps. A following run of 10 steps sampled every 4 takes steps 0, 4, 8 and 10, so it must give four samples of 76. That second call also starts from a world that a curve has already handled.

The next property is that curves compose. A run of 40 steps sampled every 5 has 9 samples. Split at step 15, the first part has 4 samples and the remaining 25 steps have 6, and both parts sample the world at step 15. Dropping one of those two equal samples leaves 9, which must match the uninterrupted run. I compare the final worlds and the generators too, since equal counts alone could hide a different sequence of draws.

The split has to fall on a multiple of the sampling interval. A split at step 12 would make the second part sample 12, 17, 22 and so on, which is correct behaviour but not comparable with the whole curve. I use 0, 15 and 40. The two ends cover an empty first part and an empty second part, where one curve is a single sample. I also assert that the whole curve's sample at step 15 lies strictly between 0 and 95, so the middle split cannot quietly become a trivial one. With these settings and a fixed seed, the chance of missing that range is negligible.

The poll test stops at a count: the tenth poll throws, and `polls` is 10. That shows no further poll follows, but says nothing about the state left behind. An implementation that stepped first and polled afterwards would reach the same count of 10 while having taken ten steps instead of nine. The test's name promises that the poll comes before the step, so this belongs to it.

With the new setting the comparison is short. I copy the case, set `warmup` to 9 and build it from a generator with the same seed, 5. The interrupted world and its generator must equal the prepared ones. A new run of 3 steps from the interrupted world must then start at the hand-counted number of infected actors and poll 3 times. I do not assert that this number is above 0, because with a radius of 3 and `p` at 0.5 it depends on where the actors happen to stand.

One comment needs care. `count_infected` says that a newly built world counts 0, and a world from `build` may now have been stepped, so the wording has to speak of a world that no step has touched. Nothing outside the tests has to change, since `infected_curve` already takes any world and reads its counts from the world itself. The new expectations describe what it does now, and they should guard that against a later shortcut in the counting.

@@ -25,12 +25,15 @@
     float p, radius;
     std::uint64_t spacing;
     float distance;
+    // Steps that build takes before it hands the world over. At 0 the curve starts from an
+    // untouched world, above 0 partway through an epidemic.
+    std::uint64_t warmup = 0;
 };
 
 std::uint64_t count_infected(const sim::World& w) {
     std::uint64_t n = 0;
     // Counts only actors that caught the infection. The initial spreaders have a state of their
-    // own and are left out, so a newly built world counts 0.
+    // own and are left out, so a world that no step has touched counts 0.
     for (const sim::Actor& a : w.actors) n += a.state == sim::ActorState::Infected;
     return n;
 }
@@ -44,7 +47,10 @@
 }
 
 sim::World build(const Case& c, sim::Rng& rng) {
-    return sim::new_world(c.n_pop, c.n_spreading, c.speed, c.map_size, c.spacing, rng);
+    sim::World w = sim::new_world(c.n_pop, c.n_spreading, c.speed, c.map_size, c.spacing, rng);
+    // Stepped by hand, not by a short curve: the code under test must not prepare its own start.
+    for (std::uint64_t step = 0; step < c.warmup; ++step) sim::fast::tick(w, step_params(c), rng);
+    return w;
 }
 
 void no_poll() {}
@@ -71,6 +77,9 @@
         {50, 50, 1.0f, 40, 1.0f, 5.0f, 2, 0.0f},   // spreaders only
         {30, 0, 1.0f, 40, 1.0f, 5.0f, 2, 0.0f},    // no spreader
         {1, 1, 1.0f, 10, 1.0f, 5.0f, 2, 0.0f},
+        {100, 5, 0.5f, 100, 0.005f, Inf, 5, 0.0f, 15},  // starts partly infected
+        {60, 3, 1.0f, 40, 0.3f, 3.0f, 2, 1.5f, 25},     // steering on, stepped before
+        {80, 4, 1.0f, 100, 1.0f, Inf, 5, 0.0f, 1},      // starts with nobody left to infect
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -90,7 +99,7 @@
                 // sampled once.
                 if (step % every == 0 || step == steps) expect.push_back(count_infected(b));
             }
-            EXPECT_EQ(curve, expect) << "n_pop " << c.n_pop << " every " << every;
+            EXPECT_EQ(curve, expect) << "n_pop " << c.n_pop << " warmup " << c.warmup << " every " << every;
             EXPECT_EQ(curve.size(), lab::curve_length(steps, every));
             EXPECT_TRUE(a == b);
             // Equal counts could hide a draw too many or too few; comparing the generators shows
@@ -108,6 +117,19 @@
     EXPECT_EQ(lab::infected_curve(w, step_params(c), 0, 4, rng, no_poll), std::vector<std::uint64_t>{0});
 }
 
+// Step zero is the count the world comes with, not 0 and not what the run itself adds.
+TEST(Curve, FirstSampleCountsTheInfectedTheWorldComesWith) {
+    sim::Rng rng = sim::Rng::with_seed(5);
+    // One step with certain infection and unlimited reach infects all 80 - 4 = 76 others.
+    Case c{80, 4, 1.0f, 100, 1.0f, Inf, 5, 0.0f, 1};
+    sim::World w = build(c, rng);
+    ASSERT_EQ(count_infected(w), 76u);
+    EXPECT_EQ(lab::infected_curve(w, step_params(c), 0, 4, rng, no_poll), std::vector<std::uint64_t>{76});
+    // Steps 0 4 8 10, all flat because nobody is left to infect.
+    EXPECT_EQ(lab::infected_curve(w, step_params(c), 10, 4, rng, no_poll),
+              (std::vector<std::uint64_t>{76, 76, 76, 76}));
+}
+
 TEST(Curve, CertainInfectionWithUnlimitedReachTakesEveryoneAtTheFirstStep) {
     sim::Rng rng = sim::Rng::with_seed(5);
     Case c{80, 4, 1.0f, 100, 1.0f, Inf, 5, 0.0f};
@@ -117,6 +139,35 @@
     // All 80 - 4 = 76 others are infected at step 1, and the count stays flat because nobody is
     // left to infect.
     for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_EQ(curve[i], 76u) << i;
+}
+
+// A run cut in two and continued from the same world and generator is the whole run.
+TEST(Curve, TwoCurvesInARowJoinIntoTheCurveOfTheWholeRun) {
+    const Case c{100, 5, 0.5f, 100, 0.005f, Inf, 5, 0.0f};
+    const std::uint64_t steps = 40, every = 5;
+    sim::Rng whole_rng = sim::Rng::with_seed(11);
+    sim::World whole = build(c, whole_rng);
+    const std::vector<std::uint64_t> expect =
+        lab::infected_curve(whole, step_params(c), steps, every, whole_rng, no_poll);
+    ASSERT_EQ(expect.size(), 9u);
+    // Entry 3 is step 15, the middle split below: some of the 95 others must be infected there
+    // and some not, or that split would show nothing.
+    ASSERT_GT(expect[3], 0u);
+    ASSERT_LT(expect[3], 95u);
+    // Multiples of every, so that both parts sample the steps that the whole run samples.
+    for (std::uint64_t split : {0u, 15u, 40u}) {
+        sim::Rng rng = sim::Rng::with_seed(11);
+        sim::World w = build(c, rng);
+        std::vector<std::uint64_t> joined = lab::infected_curve(w, step_params(c), split, every, rng, no_poll);
+        const std::vector<std::uint64_t> rest =
+            lab::infected_curve(w, step_params(c), steps - split, every, rng, no_poll);
+        // Both parts sample the world at the split, so one of the two samples is dropped.
+        EXPECT_EQ(joined.back(), rest.front()) << "split " << split;
+        joined.insert(joined.end(), rest.begin() + 1, rest.end());
+        EXPECT_EQ(joined, expect) << "split " << split;
+        EXPECT_TRUE(w == whole) << "split " << split;
+        EXPECT_TRUE(rng.engine() == whole_rng.engine()) << "split " << split;
+    }
 }
 
 TEST(Curve, PollRunsBeforeEveryStepAndItsThrowEndsTheRun) {
@@ -134,4 +185,17 @@
                                      }),
                  std::runtime_error);
     EXPECT_EQ(polls, 10);
-}
+    // Ten polls but nine steps: the world and the generator are left as nine steps by hand
+    // leave them.
+    Case stepped = c;
+    stepped.warmup = 9;
+    sim::Rng hand_rng = sim::Rng::with_seed(5);
+    const sim::World hand = build(stepped, hand_rng);
+    EXPECT_TRUE(w == hand);
+    EXPECT_TRUE(rng.engine() == hand_rng.engine());
+    // A new run carries on from there, with its own polls.
+    int more_polls = 0;
+    const auto curve = lab::infected_curve(w, step_params(c), 3, 1, rng, [&] { ++more_polls; });
+    EXPECT_EQ(curve.front(), count_infected(hand));
+    EXPECT_EQ(more_polls, 3);
+}
